The inbox checks hand every input to the Roland MIDI inbox in a single call, so they never show whether a message that arrives in several pieces is still put together correctly. The sequencer can deliver bytes that way. The existing table of inputs should also be checked with the bytes arriving one at a time, expecting the same messages and the same overflow result.

The helper `inboxOf` builds a fresh `RolandMidiInbox` and passes the complete input to `receive` in one call, with `bytes.size()` as the count. `inboxOf` therefore only shows how the inbox parses a buffer that already holds everything. The inbox is a byte sink fed by sequencer events, and a long exclusive message is probably spread over several of them. If the parser lost its state at the end of a call, a check built on this helper would not notice.

Two short inputs show the difference. For `c00507`, the helper now makes one call with three bytes, and running status gives `c005` and `c007`. With a piece size of 1 it makes three calls, and the byte `07` arrives alone, so it becomes `c007` only if the status `c0` is remembered from two calls earlier. For `f04110f7`, four calls of one byte replace one call of four bytes, and the message is complete only if the inbox keeps the first three bytes until `f7` arrives. The expected messages are the same in both modes, because MIDI parsing does not depend on where the calls are divided.

I give `inboxOf` an optional `pieceSize` whose default of 0 keeps the single call, so the present use of the helper compiles and behaves as before. The new test takes its rows from `inboxTable_data`, so a row added there later is checked in both modes without being written twice. I considered looping over piece sizes inside the existing test, but a plain `QCOMPARE` failure would then not say which size caused it. A separate test function puts the mode in its name and keeps the compared values in the failure output. One byte per call is the most demanding size, because it places a call boundary between every two neighbouring bytes, so I see no need for a list of sizes.

Some details in the helper need care. The step is `bytes.size()` when no piece size is given, so the loop body runs once for a non-empty input, and for an empty input it does not run at all, which avoids an endless loop with a step of 0. When the size does not divide the input evenly, `mid` returns a shorter last piece, so `receive` is never given a count that runs past the data. Each piece is a local `QByteArray` that goes out of scope after its call, so the inbox has to store what it needs instead of relying on the caller's buffer.

The new test should pin down both results of `take`: the overflow flag first, then the list of messages. When an overflow is expected, I compare only the flag, because the messages have no defined meaning after that. The header keeps the pending bytes, the running status and the overflow flag as members of the inbox, so the parser is evidently meant to continue across calls, and I expect the rows to hold without any change to it. The comment above `inboxOf` says that all bytes go in one call, so it has to describe both modes.

@@ -31,12 +31,18 @@
     return QByteArray(1, char(0xF0)) + QByteArray(size - 2, fill) + char(0xF7);
 }
 
-// Feeds all bytes in one call to a fresh inbox, so no running status or half-read message carries
-// over from another row. The inbox signals an overflow by returning false from take.
-QList<QByteArray> inboxOf(const QByteArray& bytes, bool* overflowed) {
+// Feeds the bytes to a fresh inbox, so no running status or half-read message carries over from
+// another row. They go in one call, or with a pieceSize above 0 in one call for each piece of that
+// many bytes. The inbox signals an overflow by returning false from take.
+QList<QByteArray> inboxOf(const QByteArray& bytes, bool* overflowed, int pieceSize = 0) {
     RolandMidiInbox inbox;
-    inbox.receive(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                  std::size_t(bytes.size()));
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        // The last piece may be shorter than the others.
+        const QByteArray piece = bytes.mid(at, step);
+        inbox.receive(reinterpret_cast<const unsigned char*>(piece.constData()),
+                      std::size_t(piece.size()));
+    }
     QList<QByteArray> messages;
     *overflowed = !inbox.take(messages);
     return messages;
@@ -164,6 +170,23 @@
         QCOMPARE(overflowed, overflow);
         // After an overflow just the flag is compared, so the empty lists in those rows only fill
         // the column.
+        if (!overflow)
+            QCOMPARE(taken, messages);
+    }
+
+    // The rows of inboxTable again, with one call for each byte. Running status, a half-read
+    // message and an overflow all have to survive from one call to the next, so the results must
+    // be the same as for the whole input at once.
+    void inboxTableByteByByte_data() { inboxTable_data(); }
+
+    void inboxTableByteByByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(bool, overflow);
+        bool overflowed = false;
+        const QList<QByteArray> taken = inboxOf(bytes, &overflowed, 1);
+        QCOMPARE(overflowed, overflow);
+        // As in inboxTable, the messages count only without an overflow.
         if (!overflow)
             QCOMPARE(taken, messages);
     }
